The replay message tests trust that the rows they read exist. The selection test indexes rows by position without knowing how many there are. The watch check passes when the replay writes no rows at all, and an automatic row with an empty or unreadable score ends the test with an exception instead of a failure for that frame. Please make these tests fail clearly when rows are absent, repeated or misnumbered, and report a bad score by frame while the remaining rows are still checked. The selection that does fit should also be shown to start manual tracking, not just to print nothing.

The tests here read `rows_`, which `Replay` fills from the CSV file after each run. Before they read it, they check that the status is 0 and, in the selection test, what `errors_` holds, but not which rows there are. That status says that the source came to its end; it does not say that the file holds a row for each frame. The checks that follow depend on those rows, so the logic has a hole between the status and the first use of a row.

The hole shows in three ways. In `ASelectionThatTracksNothingIsTold`, `rows_[1]` and `rows_[2]` are read with no check of the size. If the replay wrote only two rows, `rows_[2]` would be past the end of the vector, which is undefined behaviour: the test could crash or compare garbage. In the watch half of the last test, the range-based loop over `rows_` has no body to run when the vector is empty, so a replay that wrote the header alone would pass. The automatic half has a guard against that, because it asserts `autoRows` to be above 0, but it would still accept a run that lost most of its 120 frames.

The third way is the score. The loop uses `EXPECT_FALSE(row.score.empty())`, which records a failure and goes on, and two statements later it calls `std::stoll(row.score)`. For an empty score `std::stoll` throws `std::invalid_argument`, so the very case that the first check is there to report also ends the test body. The rows after it are not checked, and the watch replay does not run.

For the rows I want one check that covers both the number and the order, in the fixture class, because three of the replays need it and a fourth gets it too. `AssertRowPerFrame` takes the number of frames, asserts that `rows_` has that size, and then asserts that the row at each position carries that position as its frame number. The numbering matters as well as the size: the selection test uses positions as frame numbers, and the watch check compares `row.frame` with 5. A repeated frame beside a missing one would leave the size right. Checking the size inside each test would be shorter, but it would miss that case.

A fatal assertion in a helper returns only from the helper, so the calls have to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, the selection test would report the wrong size and then still read past the end. The size assertion also has to come first within the helper, since the loop indexes `rows_` up to the requested count. The message prints `lines_[i + 1]`, which is in range because each row comes from one line after the header.

For the score I use a small function that returns `std::optional<std::int64_t>`, built on `std::from_chars`. I could turn the emptiness check into an `ASSERT`, but that would stop at the first bad row and would still throw for text such as "nan". Catching the exception around `std::stoll` would work, but it is clumsier for a field that is simply malformed. I do not require the number to use up the whole field: `std::stoll` accepts trailing text today, and whether a score may have a fractional part is not something this test should start to decide. The bound of 1000000 stays as it is, applied when there is a number.

Some inputs make the difference concrete. Suppose the watch replay returns 0 with only the header in the file. Today the loop runs zero times and the test passes; with the new check it fails with a size of 0 against 40. Suppose instead that an automatic row has the score "". Today there is one recorded failure followed by an exception from `std::stoll`. With the new code the conversion gives `std::nullopt`, the failure names the frame, the comparison is skipped for that row, and the loop goes on. A score of "123" gives 123 either way and passes the bound.

The second replay of the selection test needs a little more. It selects 20,30,60,70 after frame 0 and checks only that the status is 0 and `errors_` is empty, which would also hold if the selection were silently ignored. The first replay already expects the same rectangle, selected after frame 1, to give "manual" in row 2. By the same rule the second replay must give "live" in row 0 and "manual" in row 1, so I check both once the three rows are known to be there.

The expected counts follow from what the replay promises, which is one CSV row per frame, with events run after frame N counted from 0. The sequence has 3 images, and the scene runs ask for 120 and 40 frames. A correct program therefore satisfies the new checks, and the existing expectations on messages, modes, verdicts and empty watch fields all stay in force.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/replay/replay_fixture.h"
 
@@ -15,8 +20,27 @@
 
 std::string Program() { return "vantrel-" + std::string(GeometryName()); }
 
+// The number that the field starts with; nothing when it starts with none or with one out of
+// range, so that a bad field fails a check of its own instead of ending the test by an exception.
+std::optional<std::int64_t> LeadingNumber(const std::string& field) {
+  std::int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(field.data(), field.data() + field.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 class ReplayMessagesTest : public ReplayTest {
  protected:
+  // The last replay wrote one row for each of its frames, numbered from 0 in order. Checks that
+  // read rows by position, or go through them all, rest on this; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AssertRowPerFrame(std::size_t frames) {
+    ASSERT_EQ(rows_.size(), frames) << errors_;
+    for (std::size_t i = 0; i < frames; ++i)
+      ASSERT_EQ(rows_[i].frame, static_cast<std::int64_t>(i)) << lines_[i + 1];
+  }
+
   std::string Textured(std::int32_t frames) {
     return WriteSequence(
         frames, [](std::int32_t, std::int32_t x, std::int32_t y) { return Texture(x, y); });
@@ -34,11 +58,16 @@
   EXPECT_EQ(errors_, Program() +
                          ": 1 selection tracked nothing, the template does not fit the frame: "
                          "0:select:-10,5,30,40\n");
+  ASSERT_NO_FATAL_FAILURE(AssertRowPerFrame(3));
   EXPECT_EQ(rows_[1].mode, "live");
   EXPECT_EQ(rows_[2].mode, "manual");
 
+  // The selection that fits is not only silent: it starts the tracking.
   ASSERT_EQ(Replay({"--source", pattern, "--event", "0:select:20,30,60,70"}), 0) << errors_;
   EXPECT_EQ(errors_, "");
+  ASSERT_NO_FATAL_FAILURE(AssertRowPerFrame(3));
+  EXPECT_EQ(rows_[0].mode, "live");
+  EXPECT_EQ(rows_[1].mode, "manual");
 }
 
 // A folder that does not exist: one line with the system's reason, and no second one for the
@@ -67,6 +96,7 @@
 // watching writes neither.
 TEST_F(ReplayMessagesTest, AutoRowsCarryScoreAndLostAndWatchRowsNeither) {
   ASSERT_EQ(Replay({"--source", "test", "--frames", "120", "--event", "5:measure"}), 0) << errors_;
+  ASSERT_NO_FATAL_FAILURE(AssertRowPerFrame(120));
   const auto autoRows =
       std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.mode == "auto"; });
   ASSERT_GT(autoRows, 0);
@@ -74,9 +104,15 @@
     if (row.mode != "auto") continue;
     EXPECT_FALSE(row.score.empty()) << "frame " << row.frame;
     EXPECT_TRUE(row.lost == "0" || row.lost == "1") << "frame " << row.frame << ": " << row.lost;
-    EXPECT_LT(std::stoll(row.score), 1000000) << "frame " << row.frame;
+    const std::optional<std::int64_t> score = LeadingNumber(row.score);
+    EXPECT_TRUE(score.has_value()) << "frame " << row.frame << ": score '" << row.score << "'";
+    if (score) {
+      EXPECT_LT(*score, 1000000) << "frame " << row.frame;
+    }
   }
   ASSERT_EQ(Replay({"--source", "test", "--frames", "40", "--event", "5:watch"}), 0) << errors_;
+  // Without its rows the loop below would check nothing.
+  ASSERT_NO_FATAL_FAILURE(AssertRowPerFrame(40));
   for (const Row& row : rows_) {
     EXPECT_EQ(row.mode, row.frame <= 5 ? "live" : "watch") << "frame " << row.frame;
     EXPECT_EQ(row.score, "") << "frame " << row.frame;
